The adaptive subscription tests of the factory follow a single received stream, so they can't show that a notification reaches the right one. With the switch on, no case covers the stream's identity, its view priority, or a pause followed by a resume. With the switch off, the view priority is sent for a stream id the manager has never heard of, so the case would pass even if the factory forwarded it, and a resume isn't tried. Please cover these notifications with two streams, and make the switch-off case able to notice a forwarded view priority or resume.

The fixture registers one fake video stream with the manager, under SSRC 7000, and Basis() reads that one SSRC. This is enough to see what a notification writes into a decision basis, but not whether the right basis was chosen. If the SSRC were ignored somewhere and the first entry used instead, a fixture with one stream would give the same answers. An order between streams can't be observed with one stream either, and order is what a view priority is for.

The switch-off case has a more specific weakness. It calls factory_->OnUpdateViewPriority("stream", 5) and then checks that the basis still has the stream id "null" and that user_paused_ is false. The manager finds the target of a view priority by stream id, and at that point no stream is called "stream", because the identifying notification was dropped as well.

Take that call with its values. If the factory wrongly forwarded "stream" with priority 5, the manager would probably look for the id, find only "null", and do nothing. Both checks would still hold: stream_id_ would be "null" and user_paused_ false. The case therefore says nothing about the view priority, although its comment counts it among the four notifications that never arrived.

To make that call meaningful, the streams need identities while the switch is off, and the factory can't supply them. The manager can: Make already obtains it, and the fixture already calls it on the worker thread through OnWorker. So I identify both streams directly on manager_, give "stream" view priority 1 and "other" view priority 2, and pause SSRC 7000. That gives a known state which a forwarded notification would disturb.

With this state the order is 7000, then 7001, since the manager lists its streams lowest priority first. The factory is then asked for priority 5 on "stream" and for a resume of 7000. If the first were forwarded, 5 would beat 2 and the order would become 7001, 7000. If the second were forwarded, user_paused_ would turn false. Dropped notifications leave both values alone, and that is what the checks expect.

I assert the prepared state before the factory calls, and I use ASSERT for it. If the direct calls had no effect, the later checks could fail or pass for the wrong reason, so there is no point in continuing. The two checks on the never-notified basis stay in front of the preparation, because they only make sense while the streams are unidentified.

The second stream belongs in the fixture and not in each test. Make registers it right after the first, and TearDown withdraws both in one worker call while the manager and the factory are alive. The alternative is to let a test register its own stream, but then TearDown would have to know whether that happened, or the test would have to clean up even after a failed ASSERT. Registering both unconditionally avoids that bookkeeping. Cases about SSRC 7000 should not be affected, since the extra stream is never notified there.

Basis() gets an SSRC parameter that defaults to 7000, so calls without an argument keep their meaning. StreamOfPeer gets a stream id in the same way, with "stream" as the default. I also add a small reader for the order, which asks the manager on the worker thread as Basis() does, because the manager's state belongs to that thread.

The identity case starts from "null" on SSRC 7000, sends the notification for peer 7, and expects the id "stream" and the peer id 7 there, while 7001 still reads "null". It then identifies 7001 as "other" of peer 8 and checks that 7000 kept its id. A mix-up of the two SSRCs would fail in either half.

For the view priority I give the streams opposing peer priorities: 4 for "stream" and 1 for "other". The manager's documented order puts the view priority ahead of the peer priority, so the case should show which one decides. Going by peer priority alone, 7001 would always come first. Once "stream" has view priority 1 and "other" has 2, the expected order is 7000, 7001, which contradicts the peer priorities and can only come from the view.

The steps change one stream at a time and build on each other. "stream" goes to 1, "other" to 2, and "stream" to 3, and the last stream that was raised is expected at the end each time. Priority 9 for "nobody", an id neither stream has, must leave the order at 7001, 7000. Finally "stream" drops back to 1, below the 2 that "other" still holds, so a lowered priority is covered too.

I compare the order and not the stream's own view priority field. That field is reserved for the manager on the worker thread, and a correct field with a stale position in the map would still be a defect. The order is also what the manager works from when it chooses a stream, so it is the more useful thing to pin down.

The pause case pauses 7000 and checks that 7001 isn't paused. It then resumes 7001, which was never paused, and expects 7000 to stay paused. This catches a resume that clears the wrong stream. A pause for SSRC 7002, which no stream has, must not reach 7001, and the resume of 7000 at last clears its flag. Both streams are identified first, so the case runs in the state a room would normally produce.

I pass false for is_rtl in every new notification. The true value marks a stream that arrives on a per-subscription transport and probably starts the manager's periodic decisions, which could add state changes these cases aren't about. I also leave the observer alone, since the decisions it hears are the manager's own subject. What these cases pin down is narrower: the factory delivers each notification to the stream it names, and with the switch off it delivers neither the view priority nor the resume.

@@ -406,20 +406,21 @@
   field_trial::SetAudioFecFieldTrial(false);
 }
 
-// The stream id and type are fixed, so notifications differ only in the peer and its two values.
-MultiStreamInfo StreamOfPeer(uint32_t peer, int32_t priority, int32_t indication) {
+// The type is fixed, so notifications differ only in the peer, its two values and the stream id.
+MultiStreamInfo StreamOfPeer(uint32_t peer, int32_t priority, int32_t indication,
+                             const std::string& stream_id = "stream") {
   MultiStreamInfo info;
   info.peer_id = peer;
   info.peer_priority = priority;
   info.downgrade_indication = indication;
-  info.stream_id = "stream";
+  info.stream_id = stream_id;
   info.multi_stream_type = 13;
   return info;
 }
 
-// Holds a factory, its adaptive manager and one fake video stream registered under SSRC 7000. A
-// test calls Make first, and the manager's stream and basis calls are run on the factory's worker
-// thread.
+// Holds a factory, its adaptive manager and two fake video streams registered under SSRCs 7000 and
+// 7001. A test calls Make first, and the direct calls to the manager are run on the factory's
+// worker thread.
 class MasFactoryTest : public ::testing::Test {
  protected:
   // The tuning is installed before the factory is created, so the switch already has its value
@@ -434,13 +435,21 @@
     ASSERT_TRUE(factory_);
     manager_ = factory_->CreateMASManager();
     ASSERT_TRUE(manager_);
-    OnWorker([&] { manager_->OnAddVideoReceiveStream(&stream_, nullptr); });
-  }
-  // The stream is withdrawn first, since the manager was given its raw address and the worker
+    OnWorker([&] {
+      manager_->OnAddVideoReceiveStream(&stream_, nullptr);
+      manager_->OnAddVideoReceiveStream(&other_, nullptr);
+    });
+  }
+  // The streams are withdrawn first, since the manager was given their raw addresses and the worker
   // needs a live factory. A null manager_ means that Make stopped early and nothing was
   // registered.
   void TearDown() override {
-    if (manager_) OnWorker([&] { manager_->OnRemoveVideoReceiveStream(&stream_); });
+    if (manager_) {
+      OnWorker([&] {
+        manager_->OnRemoveVideoReceiveStream(&stream_);
+        manager_->OnRemoveVideoReceiveStream(&other_);
+      });
+    }
     manager_ = nullptr;
     factory_ = nullptr;
   }
@@ -451,11 +460,17 @@
     factory_->worker_thread()->Invoke<void>(RTC_FROM_HERE, std::forward<F>(f));
   }
   // Copies the decision basis out on the worker so that the test can read it on its own thread.
-  // Calling value() presumes that the manager knows SSRC 7000, which holds once Make has added the
-  // stream.
-  MASDecisionBasis Basis() {
+  // Calling value() presumes that the manager knows the SSRC, which holds for 7000 and 7001 once
+  // Make has added the streams.
+  MASDecisionBasis Basis(uint32_t ssrc = 7000) {
     return factory_->worker_thread()->Invoke<MASDecisionBasis>(RTC_FROM_HERE, [&] {
-      return static_cast<MultiStreamAdaptiveSubManager*>(manager_.get())->BasisForTesting(7000).value();
+      return static_cast<MultiStreamAdaptiveSubManager*>(manager_.get())->BasisForTesting(ssrc).value();
+    });
+  }
+  // The SSRCs of the registered streams, lowest priority first.
+  std::vector<uint32_t> Order() {
+    return factory_->worker_thread()->Invoke<std::vector<uint32_t>>(RTC_FROM_HERE, [&] {
+      return static_cast<MultiStreamAdaptiveSubManager*>(manager_.get())->OrderForTesting();
     });
   }
 
@@ -465,6 +480,7 @@
   rtc::scoped_refptr<PeerConnectionFactory> factory_;
   rtc::scoped_refptr<MultiStreamAdaptiveSubInterface> manager_;
   test::FakeMasVideoStream stream_{7000};
+  test::FakeMasVideoStream other_{7001};
 };
 
 // A peer's announced priority replaces what its streams' notifications carry until the peer is forgotten.
@@ -507,8 +523,62 @@
   EXPECT_EQ(Basis().downgrade_indication, 2);
 }
 
+// A notification names the stream of its SSRC and leaves the other stream as it was.
+TEST_F(MasFactoryTest, ANotificationIdentifiesTheStreamOfItsSsrc) {
+  Make(true);
+  EXPECT_EQ(Basis(7000).stream_id_, "null");
+  factory_->OnVideoSsrc2StreamIdNotify(7000, StreamOfPeer(7, 4, 4), false);
+  EXPECT_EQ(Basis(7000).stream_id_, "stream");
+  EXPECT_EQ(Basis(7000).peer_id_, 7u);
+  EXPECT_EQ(Basis(7001).stream_id_, "null");
+  factory_->OnVideoSsrc2StreamIdNotify(7001, StreamOfPeer(8, 4, 4, "other"), false);
+  EXPECT_EQ(Basis(7001).stream_id_, "other");
+  EXPECT_EQ(Basis(7001).peer_id_, 8u);
+  EXPECT_EQ(Basis(7000).stream_id_, "stream");
+}
+
+// The view priority finds its stream by id and decides the order ahead of the peer priority.
+TEST_F(MasFactoryTest, TheViewPriorityOrdersTheStreams) {
+  Make(true);
+  // By peer priority alone 7001 would always come first.
+  factory_->OnVideoSsrc2StreamIdNotify(7000, StreamOfPeer(7, 4, 4), false);
+  factory_->OnVideoSsrc2StreamIdNotify(7001, StreamOfPeer(8, 1, 4, "other"), false);
+  // Each step changes one stream and keeps what the earlier steps set.
+  const struct {
+    const char* stream_id;
+    int priority;
+    std::vector<uint32_t> expected;
+  } kSteps[] = {
+      {"stream", 1, {7001, 7000}},
+      {"other", 2, {7000, 7001}},
+      {"stream", 3, {7001, 7000}},
+      {"nobody", 9, {7001, 7000}},
+      {"stream", 1, {7000, 7001}},
+  };
+  for (const auto& step : kSteps) {
+    factory_->OnUpdateViewPriority(step.stream_id, step.priority);
+    EXPECT_EQ(Order(), step.expected) << step.stream_id << " at " << step.priority;
+  }
+}
+
+TEST_F(MasFactoryTest, PauseAndResumeReachOnlyTheStreamOfTheirSsrc) {
+  Make(true);
+  factory_->OnVideoSsrc2StreamIdNotify(7000, StreamOfPeer(7, 4, 4), false);
+  factory_->OnVideoSsrc2StreamIdNotify(7001, StreamOfPeer(8, 4, 4, "other"), false);
+  factory_->OnUserPauseRemoteStream(7000);
+  EXPECT_TRUE(Basis(7000).user_paused_);
+  EXPECT_FALSE(Basis(7001).user_paused_);
+  factory_->OnUserResumeRemoteStream(7001);
+  EXPECT_TRUE(Basis(7000).user_paused_);
+  // No stream has this SSRC.
+  factory_->OnUserPauseRemoteStream(7002);
+  EXPECT_FALSE(Basis(7001).user_paused_);
+  factory_->OnUserResumeRemoteStream(7000);
+  EXPECT_FALSE(Basis(7000).user_paused_);
+}
+
 // Make asks for the manager explicitly, so one exists even with the switch off. That lets the test
-// look inside it and see that the four notifications never arrived.
+// look inside it, first with streams nobody has identified and then with identified ones.
 TEST_F(MasFactoryTest, WithTheSwitchOffNotificationsAreDroppedButTheObserverMakesTheManager) {
   Make(false);
   factory_->OnVideoSsrc2StreamIdNotify(7000, StreamOfPeer(7, 2, 2), true);
@@ -518,6 +588,22 @@
   const MASDecisionBasis basis = Basis();
   EXPECT_EQ(basis.stream_id_, "null") << "never notified";
   EXPECT_FALSE(basis.user_paused_);
+  // A view priority needs a stream of that id and a resume needs a paused one, or their arrival
+  // would go unseen. The manager is told directly, since the factory drops what it is given.
+  OnWorker([&] {
+    manager_->OnVideoSsrc2StreamIdNotify(7000, StreamOfPeer(7, 4, 4), false);
+    manager_->OnVideoSsrc2StreamIdNotify(7001, StreamOfPeer(8, 4, 4, "other"), false);
+    manager_->OnUpdateViewPriority("stream", 1);
+    manager_->OnUpdateViewPriority("other", 2);
+    manager_->OnUserPauseRemoteStream(7000);
+  });
+  const std::vector<uint32_t> order = {7000, 7001};
+  ASSERT_EQ(Order(), order);
+  ASSERT_TRUE(Basis().user_paused_);
+  factory_->OnUpdateViewPriority("stream", 5);
+  factory_->OnUserResumeRemoteStream(7000);
+  EXPECT_EQ(Order(), order);
+  EXPECT_TRUE(Basis().user_paused_);
   // Setting an observer, even a null one, must keep the manager that Make obtained and not put a
   // second one in its place.
   factory_->SetMASObserver(nullptr);
